The interrupted-request tests only ever build journal records whose answer names have eight digits, although a record carries its own digit count and the settings allow 8 to 16. Recovery could therefore ignore the recorded count unnoticed, and the point of sale would not find its answer. Cover ten-digit records, one acknowledged and one being placed, recovered while the settings in force say eight.

RecordOf prints the request name with "%08d" and sets record.width to 8, so every record it builds asks for the same number of digits. ServerConfig::NameWidth() also returns 8 when the settings name no width, and the fixture probably relies on that. With the two numbers equal, a recovery that took the digits from the settings in force would give the same file names as one that took them from the record. The tests cannot tell the two apart, yet they differ as soon as an operator changes the width between a claim and the next start.

I give RecordOf a third parameter, width, with the default 8. It sets both the digits of the request file name and record.width, so the two agree as they do for a real claim. A call that passes two arguments gets the same record as today: RecordOf(JournalRecord::kPlacing, 82) still names 00000082.log with width 8. With 10 as the third argument the path ends in 0000000082.log and the width is 10. The name buffer has to grow too. Its 16 characters hold 15 digits and the terminator, so snprintf would cut a name of 16 digits, which is the largest width the settings accept. 32 characters are enough.

The alternative is to put a width of 10 into the settings file of the fixture. That would make the settings and the record agree again, only on another number, and would prove nothing about which one is used. Keeping the settings at 8 and changing only the record separates the two sources, and the test asserts NameWidth() first so that this premise cannot silently disappear. I build the expected paths with AnswerFilePath, which already takes a width.

Two records are enough, because together they cover the status file, the negative answer and a response kept in the journal. Request 81 is acknowledged and its status file holds only "000-000 = A", the beginning of a status text. It must be written again as StatusText(81, 10), next to a response that carries 009-000 = 85. Request 82 is being placed and its temporary file holds only "placed", so the whole response must end up in 0000000082.rsp and the temporary file must be gone. For both requests the test also checks that no .sta or .rsp file exists under the eight-digit name, because a recovery that wrote both names would otherwise pass.

I expect both checks to hold with the program as it stands. JournalRecord documents width as the digits of the answer names, and AnswerBacklog::PlaceOrKeepResponse receives the record but no separate width. I leave the digits of field 001 inside the negative answer unchecked, since this test is about file names. A claim with no later record is also outside it: such a record has not yet been given the width of its request, so it probably falls back on the settings.

@@ -39,15 +39,16 @@
     ASSERT_NE(journal_, nullptr);
   }
 
-  // A record of request `n` (transaction 14, request file in_/<n>.log).
-  JournalRecord RecordOf(JournalRecord::State state, int n) const {
-    char name[16];
-    std::snprintf(name, sizeof name, "%08d", n);
+  // A record of request `n` (transaction 14, request file in_/<n>.log), its
+  // file names of `width` digits.
+  JournalRecord RecordOf(JournalRecord::State state, int n, int width = 8) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "%0*d", width, n);
     JournalRecord record;
     record.state = state;
     record.request_path = in_ + name + ".log";
     record.number = n;
-    record.width = 8;
+    record.width = width;
     record.transaction_code = 14;
     return record;
   }
@@ -469,6 +470,39 @@
   EXPECT_EQ(testing::ReadFile(Name(41, "rsp")), NegativeOf("00000041"));
   EXPECT_EQ(testing::ReadFile(Name(42, "sta")), StatusText(42, 8));
   EXPECT_FALSE(testing::Exists(Name(42, "rsp")));
+  EXPECT_TRUE(journal_->Records().empty());
+}
+
+// The answer files have as many digits in their names as the record says,
+// whatever the settings in force ask for now.
+TEST_F(InterruptedRequestsTest, AnswerNamesHaveTheDigitsOfTheRecord) {
+  const int width = 10;
+  ASSERT_EQ(config_->NameWidth(), 8);
+  const std::string whole = "placed at start-up\r\n";
+  const auto answer = [&](int n, const char* extension) {
+    return AnswerFilePath(out_, width, n, extension);
+  };
+  testing::WriteFile(answer(81, "sta"), "000-000 = A");
+  testing::WriteFile(answer(82, "tmp"), "placed");
+  int number = 80;
+  for (const auto state : {JournalRecord::kAcknowledged, JournalRecord::kPlacing}) {
+    JournalRecord record = RecordOf(state, ++number, width);
+    record.response = whole;
+    record.placing_path = answer(number, "tmp");
+    Store(record);
+    testing::WriteFile(record.request_path, "request");
+  }
+
+  RecoverInterruptedRequests(*journal_, *config_);
+
+  EXPECT_EQ(testing::ReadFile(answer(81, "sta")), StatusText(81, width));
+  EXPECT_NE(testing::ReadFile(answer(81, "rsp")).find("009-000 = 85\r\n"), std::string::npos);
+  EXPECT_EQ(testing::ReadFile(answer(82, "rsp")), whole);
+  EXPECT_FALSE(testing::Exists(answer(82, "tmp")));
+  for (int n : {81, 82}) {
+    EXPECT_FALSE(testing::Exists(Name(n, "sta"))) << n;
+    EXPECT_FALSE(testing::Exists(Name(n, "rsp"))) << n;
+  }
   EXPECT_TRUE(journal_->Records().empty());
 }
 
